When Riot answers a user's import with a rate limit, the import sleeps out the whole announced delay, even if the account is removed in the meantime. It then sends one more request for an account that no longer exists, and the worker stays busy for nothing. The import should notice the removal within about a second of waiting and end with the usual "account not registered" error, without repeating the request. If looking the account up fails during the wait, the import should end with that failure. Total waiting time, the number of tries, registration and the watch pass should stay as they are.

The import already intends to stop when its account disappears. It looks the account up before each page of match ids and before each match, and a failed lookup ends the import with that lookup's error. What these lookups do not cover is the time inside one request, because both the page request and the match request go through `with_rate_limit_retry`.

That function calls Riot, and on a `RateLimited` answer it sleeps the announced delay in one `sleep_for` and then calls again, up to six calls in all. It knows nothing about accounts. As long as it is sleeping, no lookup can happen, so a removal goes unnoticed until the sleep is over and the repeated request has been answered.

Take a match request that is answered with `RateLimited` and a delay of 120 seconds, and suppose the user removes the account 5 seconds into the wait. Under the present lines the import sleeps the remaining 115 seconds and asks Riot for the match again. If that succeeds, it goes on to `write_match_row`, which writes nothing for an account that is not stored. Only a later lookup ends the import.

The final error can also be misleading. If Riot keeps answering `RateLimited` until the sixth call, `store_fetched_match` returns that Riot error, so the import reports a rate limit although the real reason to stop is that the account is gone.

Under the new lines the same 120 seconds are slept in steps of at most one second, with a `find_account` after every step. The removal at 5 seconds is found at the end of the step then running. The import ends there with `AccountNotRegistered`, and the second match request is never sent. Without a removal, the 120 steps add up to the same 120 seconds and the request is repeated as before.

My first idea is to hand `with_rate_limit_retry` a `Clock` that cuts its sleep short when the account is gone. That is wrong on its own, because the function always calls again after a sleep. An early return would send the next request while Riot still refuses requests, and several could follow in quick succession. The wait needs a way to say "stop" as well as "done", and the existing function has no such exit.

So I write a small variant for the import, `with_account_checked_retry`, next to the other local helpers. It keeps the same rule by using `kRateLimitedCalls` and `rate_limit_sleep` from the retry header, so the limit of six calls and the conversion of the delay remain defined in one place. The loop itself is repeated, which I accept because it is short and the shared function serves callers that have no account to watch.

Its result has two layers. The outer one fails only when the account lookup fails during a wait, and the inner one is Riot's own answer, unchanged. I keep them apart because the code that stores a match treats `NotFound` as the outcome `UnknownToRiot` and not as an error. With the inner answer left as a `RiotResult`, that distinction works exactly as it does now.

For the check I use `find_account` and not the store's `deletion_count`. The counter is cheaper, but it rises for any account, so I would need the lookup afterwards anyway. One single-statement read per second is negligible beside a wait on the network, and it yields the same error as the lookups between matches. The connection lock is held only for the read, never across a sleep, which respects the rule stated in the import header.

A consequence is that a storage failure in one of these lookups now ends the import during the wait. I think that is right, since the lookups before a page or a match already treat any failure that way. If the delay is zero seconds, there is no step, hence no lookup, and the request is repeated at once, just as a zero sleep behaves today.

The change must stay limited to the user's import. `fetch_match_id_pages` also serves registration with `PageHook::None`, and the header promises that this mode does no account checks. I therefore choose the retry by `hook`: `Import` gets the checked one and `None` keeps `with_rate_limit_retry`. Both branches send the same request through one lambda, so the queue, offset, page size and start time cannot drift apart.

`store_fetched_match` is also called by the watch pass and by registration, and its signature has nothing to tell the import from them. I separate the request from what follows it: `store_match_reply` takes Riot's answer and does the parsing, writing and recap queueing. `store_fetched_match` becomes the plain retry followed by that function, so its callers get what they get now, while `sync_account_matches` makes the checked request itself and passes the answer on.

One visible effect is on progress. When the removal is found during a match's wait, the import returns before `done` is raised, so that match is no longer reported as done. This is accurate, because nothing was stored for it. The synced-until value is also left alone, since the return comes before `set_account_meta`. The comment at the top of the file needs new wording too, because it says that every Riot call is wrapped in `with_rate_limit_retry`.

A test should use a clock whose `sleep_for` removes the account after a few steps, with a Riot stand-in that answers `RateLimited` with 120 seconds. It should expect `AccountNotRegistered`, exactly one request and only a few seconds slept, once for a page and once for a match. A second test should leave the account in place and check that the slept total is still 120 seconds and the match is stored. A third should run `PageHook::None` for an account that is not stored and confirm that a rate limit is still waited out and the request repeated.

@@ -1,14 +1,16 @@
 /*
  * Imports an account's Arena matches from Riot into the store. sync_account_matches picks the
  * start times, gathers match ids page by page through fetch_match_id_pages, then fetches and
- * stores each new one through store_fetched_match. Every Riot call is wrapped in
- * with_rate_limit_retry, and the user's import passes a hook that waits for the store to be idle
- * before each request. Before each page and each match, the account is looked up again, so
- * removing it mid-import ends the import with that lookup's error.
+ * stores each new one. Page and match requests are repeated after a rate limit, and the user's
+ * import passes a hook that waits for the store to be idle before each request. Before each page
+ * and each match, and about every second of a rate-limit wait, the user's import looks the account
+ * up again, so removing it mid-import ends the import with that lookup's error. Registration and
+ * the watch pass use the plain with_rate_limit_retry, which does not look at the account.
  */
 #include "core/riot/import/import.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <unordered_set>
 #include <utility>
 
@@ -26,6 +28,9 @@
 namespace {
 
 constexpr std::string_view kArenaGameMode = "CHERRY";
+
+// The longest the user's import sleeps in a rate-limit wait before it looks the account up again.
+constexpr Millis kAccountCheckInterval{1000};
 
 constexpr std::string_view kDropBlockText =
     "UPDATE end_of_game_blocks SET raw = '' WHERE match_id = ?1 AND raw != ''";
@@ -42,6 +47,43 @@
     if (start <= now_ms) return {start / 1000, std::nullopt};
   }
   return {std::nullopt};
+}
+
+// Sleeps `delay` in steps of at most kAccountCheckInterval and looks the account up after each
+// step. The first failed lookup ends the wait with its error, which is AccountNotRegistered once
+// the account has been removed. A delay of zero neither sleeps nor looks anything up.
+CoreResult<void> wait_while_account_stored(MatchStore& store, std::string_view puuid, Millis delay,
+                                           Clock& sleeper) {
+  Millis left = delay;
+  while (left > Millis::zero()) {
+    const Millis step = std::min(left, kAccountCheckInterval);
+    sleeper.sleep_for(step);
+    left -= step;
+    if (auto account = find_account(store, puuid); !account) {
+      return err(std::move(account).error());
+    }
+  }
+  return {};
+}
+
+// The rule of with_rate_limit_retry for the requests of the user's import: the same number of
+// calls and the same delays, but a wait ends early when the account is no longer stored, and the
+// request is then not repeated. The outer result fails only for the account lookup; the inner one
+// is Riot's last answer, unchanged.
+template <class Call>
+auto with_account_checked_retry(MatchStore& store, std::string_view puuid, Clock& sleeper,
+                                Call&& call) -> CoreResult<std::invoke_result_t<Call&>> {
+  for (int calls = 1;; ++calls) {
+    auto reply = call();
+    if (reply.ok() || reply.error().kind != RiotError::Kind::RateLimited ||
+        calls == kRateLimitedCalls) {
+      return reply;
+    }
+    const Millis delay = rate_limit_sleep(reply.error().retry_after_s);
+    if (auto waited = wait_while_account_stored(store, puuid, delay, sleeper); !waited) {
+      return err(std::move(waited).error());
+    }
+  }
 }
 
 }  // namespace
@@ -72,10 +114,17 @@
           return err(std::move(account).error());
         }
       }
-      auto page = with_rate_limit_retry(sleeper, [&] {
+      const auto request = [&] {
         return store.riot->match_ids_with_hook(puuid, queue, start, kMatchIdPageSize, start_time,
                                                attempt);
-      });
+      };
+      // Only the user's import watches the account while it waits out a rate limit.
+      using IdPage = RiotResult<std::vector<std::string>>;
+      auto reply = hook == PageHook::Import
+                       ? with_account_checked_retry(store, puuid, sleeper, request)
+                       : CoreResult<IdPage>(with_rate_limit_retry(sleeper, request));
+      if (!reply) return err(std::move(reply).error());
+      IdPage& page = *reply;
       if (!page) return err(CoreError::from_riot(std::move(page).error()));
       const size_t count = page->size();
       ids.insert(ids.end(), std::make_move_iterator(page->begin()),
@@ -86,11 +135,14 @@
   return ids;
 }
 
-CoreResult<StoreOutcome> store_fetched_match(MatchStore& store, std::string_view puuid,
-                                             std::string_view match_id, const AttemptHook& hook,
-                                             Clock& sleeper) {
-  auto reply = with_rate_limit_retry(
-      sleeper, [&] { return store.riot->match_by_id_with_hook(match_id, hook); });
+namespace {
+
+// Stores the account's row of a match from Riot's final answer to the request for `match_id`.
+// Shared by store_fetched_match and the user's import, which differ only in how they wait out a
+// rate limit.
+CoreResult<StoreOutcome> store_match_reply(MatchStore& store, std::string_view puuid,
+                                           std::string_view match_id,
+                                           RiotResult<std::string> reply) {
   if (!reply) {
     // A match Riot does not know is an outcome, not an error, so one vanished id does not end the
     // import.
@@ -129,6 +181,16 @@
   }
   // The values 0, 1 and 4 of WriteOutcome and StoreOutcome match, so the cast keeps the meaning.
   return static_cast<StoreOutcome>(written);
+}
+
+}  // namespace
+
+CoreResult<StoreOutcome> store_fetched_match(MatchStore& store, std::string_view puuid,
+                                             std::string_view match_id, const AttemptHook& hook,
+                                             Clock& sleeper) {
+  auto reply = with_rate_limit_retry(
+      sleeper, [&] { return store.riot->match_by_id_with_hook(match_id, hook); });
+  return store_match_reply(store, puuid, match_id, std::move(reply));
 }
 
 CoreResult<AccountRefresh> sync_account_matches(MatchStore& store, std::string_view puuid,
@@ -178,7 +240,13 @@
     if (progress) progress(done, total);
     for (const std::string& id : kept) {
       if (auto still = find_account(store, puuid); !still) return err(std::move(still).error());
-      auto outcome = store_fetched_match(store, puuid, id, hook, clock);
+      // The request is made here and not through store_fetched_match, so that removing the account
+      // during a rate-limit wait ends the import without another request.
+      auto reply = with_account_checked_retry(store, puuid, clock, [&] {
+        return store.riot->match_by_id_with_hook(id, hook);
+      });
+      if (!reply) return err(std::move(reply).error());
+      auto outcome = store_match_reply(store, puuid, id, std::move(reply).value());
       if (!outcome) return err(std::move(outcome).error());
       if (*outcome == StoreOutcome::Inserted) ++refresh.new_matches;
       ++done;
